The idle-task tests are awkward to read where they look at what a test task recorded. Every access to a recording field goes through a cast helper, because the tasks are handed around as plain IIdleTask pointers. The task also spreads each run over three separate lists, for time, flags and idle time left, which only match by position. I want the tests to reach the test task's own fields directly and to find the facts of one run together. Every existing check must stay as strict as it is today, with the same expected values.

TestTask is the recording double for these tests, and two habits make its recordings harder to read than they need to be. The first is that MakeTask returns an InterfacePtr<IIdleTask>, although every object it makes is a TestTask. The second is that RunTask pushes to three vectors, left, runs and flags, and relies on equal indices to say which values belong to the same run.

The cast is the more visible cost. Because the pointer has the interface type, runs, flags, left, onRun, name and origin are all out of reach without Impl, which is a dynamic_cast. A test therefore mixes fast->InstallTask(0) with Impl(fast)->runs, and the reader has to remember which members need the wrapper. The loop that sets onRun even casts twice, once to assign the lambda and once inside it to read the name.

The parallel vectors are quieter but have the same effect. In the virtual clock test, left.front() is meant to be the idle time left at the first run of fast, yet nothing in its type ties it to runs.front(). RunTask keeps the three in step only because each call makes exactly one push to each of them. A record per run states that relation instead of implying it.

For the cast, I let MakeTask return InterfacePtr<TestTask>. InterfacePtr asks little of its type argument: when it adopts a pointer it needs only AddRef and Release, and TestTask has both through CIdleTask and CPMUnknown. One dynamic_cast remains, at the point where the object model hands over the IIdleTask, and that is the only place where the static type really is unknown.

Creation must still go through the object model, so I do not construct a TestTask directly. Its constructor needs a Boss, and a boss is what gives the task its reference count and its lifetime. CreateObject answers a pointer that carries the creation reference, and the new InterfacePtr adopts exactly that one. No AddRef is added and none is missing, so the count is the same as with the interface-typed pointer.

I also consider keeping the interface pointer and storing a TestTask pointer beside it in each test. That would give two names for one object and leave open which of them owns it. A typed InterfacePtr does both jobs with one variable, and the existing arrow syntax keeps working for InstallTask and UninstallTask.

The calls that take an IIdleTask need a check, because tests pass the smart pointer itself to IsInstalled and RemoveTask. InterfacePtr converts implicitly to T*, which is now TestTask*, and the language then allows the standard conversion from derived to base pointer in the same argument. Its conversion to bool is explicit, so it does not compete. Those calls therefore stay as they are written.

For the recordings, I introduce a nested struct Run with ranAt, appFlags and timeLeft, and runs becomes a vector of it. RunTask still asks the idle timer first and reads the clock second, and it still does both before onRun is called. The two fallback values stay as well: 0xDEAD when no timer is passed and -1 when there is no HostServices instance. Their explanation moves to the fields they describe.

Some checks compare a whole sequence of times or flags with a literal vector, and those should stay that direct. Comparing complete Run records instead would force each expectation to spell out all three values, including the idle time left in passes where the test says nothing about it. I add RunTimes and RunFlags, which copy out one field in run order. Idle time left is read only at the first and last run, so it needs no such function.

The task varying in the virtual clock test shows the result. With delays 5, 20, 50 and kEndOfTime, it runs at 0, 5, 25 and 75, and today Impl(varying)->runs is the vector {0, 5, 25, 75}. Afterwards runs holds four records, and varying->RunTimes() gives {0, 5, 25, 75}, compared with the same literal. For fast, the first record has ranAt 0 and timeLeft 1000 and the last has ranAt 1000 and timeLeft 0, where today those pairs lie in two vectors.

The background flag test works the same way. Task a runs once while the application is active and once after SetActive(false), so today its flags vector is {0, kAppInBackground}. RunFlags() on a answers the same two values in the same order, and on c it answers the single kAppInBackground. The comment there speaks of recorded flag vectors, which would no longer be members, so I reword it.

The self-uninstalling task is the delicate case, because it tests lifetime. There self is a raw pointer that outlives the block's smart pointer, and the scheduler then holds the only reference. I change its type to TestTask*, but it stays a raw pointer and the lambda still captures it by value. If I captured the InterfacePtr instead, the task would hold a reference to itself and the check that destroyed rises by one would fail.

If the object model ever answered something other than a TestTask, the cast would give null and MakeTask would fail at its first assignment. The present code has the same weakness, since it also dereferences the result of Impl at once. SetUp probably always binds the boss class to TestTask, as the comment on the ids says, so I add no extra branch for it.

The existing tests are the right safety net, because the behaviour of the scheduler is not in question. They should keep pinning the exact run times, the flags in each pass, the idle time at both ends of the period, the 1001 runs ending at 10000 and the destruction count. No expected value changes and no check goes away. What improves is that each of those checks names the task and the recorded fact without a cast in between.

@@ -21,21 +21,26 @@
 // when it ran; `onRun` lets a test act from inside RunTask.
 class TestTask : public CIdleTask {
 public:
+    // What one call of RunTask saw.
+    struct Run {
+        int64 ranAt;      // scheduler time since `origin`; -1 when no HostServices instance exists
+        uint32 appFlags;  // the flags RunTask was given
+        uint32 timeLeft;  // the idle timer's answer; 0xDEAD when no timer is passed
+    };
+
     explicit TestTask(Boss* boss) : CIdleTask(boss) {}
     // The count is static and is never reset, so tests compare it with a value read beforehand
     // instead of with zero.
     ~TestTask() override { ++destroyed; }
 
-    // Records three things for each run: the idle timer's answer (0xDEAD when no timer is passed),
-    // the scheduler time since `origin` (-1 when no HostServices instance exists) and the flags.
-    // It then runs `onRun`. The front delay is popped only while more than one is left, so the
-    // last delay repeats. For example, {5, 20} answers 5, 20, 20 and so on, and an empty queue
-    // answers 10.
+    // Adds one Run to `runs` and then runs `onRun`. The front delay is popped only while more than
+    // one is left, so the last delay repeats. For example, {5, 20} answers 5, 20, 20 and so on,
+    // and an empty queue answers 10.
     uint32 RunTask(uint32 appFlags, IdleTimer* timer) override {
-        left.push_back(timer ? (*timer)() : 0xDEAD);
+        const uint32 timeLeft = timer ? (*timer)() : 0xDEAD;
         HostServices* services = HostServices::Instance();
-        runs.push_back(services ? services->GetClock().TickMilliseconds() - origin : -1);
-        flags.push_back(appFlags);
+        const int64 ranAt = services ? services->GetClock().TickMilliseconds() - origin : -1;
+        runs.push_back({ranAt, appFlags, timeLeft});
         if (onRun) onRun();
         const uint32 delay = delays.empty() ? 10 : delays.front();
         if (delays.size() > 1) delays.pop_front();
@@ -43,11 +48,21 @@
     }
     PMString TaskName() override { return PMString(name); }
 
+    // One field of every run, in the order of the runs, for comparing with a whole sequence.
+    std::vector<int64> RunTimes() const {
+        std::vector<int64> times;
+        for (const Run& run : runs) times.push_back(run.ranAt);
+        return times;
+    }
+    std::vector<uint32> RunFlags() const {
+        std::vector<uint32> flags;
+        for (const Run& run : runs) flags.push_back(run.appFlags);
+        return flags;
+    }
+
     std::string name = "test task";
     std::deque<uint32> delays;
-    std::vector<int64> runs;  // scheduler times, from `origin`
-    std::vector<uint32> flags;
-    std::vector<uint32> left;  // what the idle timer answered
+    std::vector<Run> runs;  // one entry for each call of RunTask, oldest first
     std::function<void()> onRun;
     int64 origin = 0;
     static inline int destroyed = 0;
@@ -66,17 +81,16 @@
         origin_ = Services().GetClock().TickMilliseconds();
     }
 
-    InterfacePtr<IIdleTask> MakeTask(const std::string& name, std::deque<uint32> delays) {
-        InterfacePtr<IIdleTask> task(ObjectModel::Instance().CreateObject<IIdleTask>(kTestTaskBoss));
-        TestTask* impl = Impl(task);
-        impl->name = name;
-        impl->delays = std::move(delays);
-        impl->origin = origin_;
+    // The object model makes the task as an IIdleTask. The cast here gives the tests the TestTask
+    // with its recording fields, and the InterfacePtr adopts the creation reference.
+    InterfacePtr<TestTask> MakeTask(const std::string& name, std::deque<uint32> delays) {
+        IIdleTask* created = ObjectModel::Instance().CreateObject<IIdleTask>(kTestTaskBoss);
+        InterfacePtr<TestTask> task(dynamic_cast<TestTask*>(created));
+        task->name = name;
+        task->delays = std::move(delays);
+        task->origin = origin_;
         return task;
     }
-    // The tasks are made through the object model as IIdleTask, so this cast is how the tests
-    // reach the recording fields.
-    static TestTask* Impl(IIdleTask* task) { return dynamic_cast<TestTask*>(task); }
     IdleScheduler& Idle() { return Services().GetIdleScheduler(); }
 
     int64 origin_ = 0;
@@ -96,13 +110,13 @@
     const int32 runs = Idle().RunIdle(1000);
     std::vector<int64> fastTimes;
     for (int64 t = 0; t <= 1000; t += 10) fastTimes.push_back(t);
-    EXPECT_EQ(Impl(fast)->runs, fastTimes) << "every 10 ms, the end of the period included";
+    EXPECT_EQ(fast->RunTimes(), fastTimes) << "every 10 ms, the end of the period included";
     // The timer answers the milliseconds left in the RunIdle period: 1000 at the start and 0 at
     // its last run.
-    EXPECT_EQ(Impl(fast)->left.front(), 1000u) << "the whole period is left at its start";
-    EXPECT_EQ(Impl(fast)->left.back(), 0u);
-    EXPECT_EQ(Impl(slow)->runs, std::vector<int64>{100});
-    EXPECT_EQ(Impl(varying)->runs, (std::vector<int64>{0, 5, 25, 75}));
+    EXPECT_EQ(fast->runs.front().timeLeft, 1000u) << "the whole period is left at its start";
+    EXPECT_EQ(fast->runs.back().timeLeft, 0u);
+    EXPECT_EQ(slow->RunTimes(), std::vector<int64>{100});
+    EXPECT_EQ(varying->RunTimes(), (std::vector<int64>{0, 5, 25, 75}));
     EXPECT_EQ(runs, 101 + 1 + 4);
     EXPECT_EQ(Services().GetClock().TickMilliseconds() - origin_, 1000);
     EXPECT_FALSE(Idle().IsInstalled(varying)) << "kEndOfTime uninstalls";
@@ -133,7 +147,7 @@
     auto a = MakeTask("a", {10});
     auto b = MakeTask("b", {10});
     auto c = MakeTask("c", {10});
-    for (auto* t : {a.get(), b.get(), c.get()}) Impl(t)->onRun = [&order, t] { order.push_back(Impl(t)->name); };
+    for (TestTask* t : {a.get(), b.get(), c.get()}) t->onRun = [&order, t] { order.push_back(t->name); };
     c->InstallTask(5);
     b->InstallTask(0);
     a->InstallTask(0);
@@ -145,14 +159,14 @@
     ASSERT_TRUE(state);
     EXPECT_TRUE(state->IsActive());
     // With the application state inactive, each run in the next pass gets kAppInBackground in its
-    // flags, as the recorded flag vectors show.
+    // flags, as RunFlags shows for c and a.
     Services().GetApplicationState().SetActive(false);
     EXPECT_FALSE(state->IsActive());
     ASSERT_TRUE(Services().GetClock().AdvanceMilliseconds(10));
     EXPECT_EQ(Idle().RunDue(), 3);
     EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "c", "b", "a"}));
-    EXPECT_EQ(Impl(c)->flags, std::vector<uint32>{IIdleTask::kAppInBackground});
-    EXPECT_EQ(Impl(a)->flags, (std::vector<uint32>{0, IIdleTask::kAppInBackground}));
+    EXPECT_EQ(c->RunFlags(), std::vector<uint32>{IIdleTask::kAppInBackground});
+    EXPECT_EQ(a->RunFlags(), (std::vector<uint32>{0, IIdleTask::kAppInBackground}));
     Idle().Clear();
 }
 
@@ -162,7 +176,7 @@
     auto late = MakeTask("late", {10});
     // Inside a pass, a nested RunDue or RunIdle runs nothing and answers 0. A task uninstalled
     // before its turn is skipped, and one installed during the pass waits for the next pass.
-    Impl(first)->onRun = [&] {
+    first->onRun = [&] {
         victim->UninstallTask();
         late->InstallTask(0);
         EXPECT_EQ(Idle().RunDue(), 0) << "no pass inside a pass";
@@ -171,13 +185,13 @@
     first->InstallTask(0);
     victim->InstallTask(0);
     EXPECT_EQ(Idle().RunDue(), 1);
-    EXPECT_TRUE(Impl(victim)->runs.empty()) << "uninstalled before its turn";
-    EXPECT_TRUE(Impl(late)->runs.empty()) << "installed during the pass: waits for the next";
-    Impl(first)->onRun = nullptr;
+    EXPECT_TRUE(victim->runs.empty()) << "uninstalled before its turn";
+    EXPECT_TRUE(late->runs.empty()) << "installed during the pass: waits for the next";
+    first->onRun = nullptr;
     // No time has passed. first answered a 10 ms delay, so only "late", installed at time 0 during
     // the previous pass, is due now.
     EXPECT_EQ(Idle().RunDue(), 1);
-    EXPECT_EQ(Impl(late)->runs.size(), 1u);
+    EXPECT_EQ(late->runs.size(), 1u);
     Idle().Clear();
 
     // A task that uninstalls itself while the scheduler holds the only
@@ -186,13 +200,13 @@
     // Once the block closes, the scheduler holds the only reference. The destroyed count stays the
     // same until RunDue, and it rises by one only after the run in which the task uninstalled
     // itself.
-    IIdleTask* self = nullptr;
+    TestTask* self = nullptr;
     {
         auto task = MakeTask("self", {10});
         self = task.get();
-        Impl(task)->onRun = [self] {
+        task->onRun = [self] {
             self->UninstallTask();
-            EXPECT_EQ(Impl(self)->name, "self");
+            EXPECT_EQ(self->name, "self");
         };
         task->InstallTask(0);
     }
@@ -223,8 +237,8 @@
     // 1000 periods of 10 ms each end at 10000. The run at each period's end is not repeated at the
     // next period's start, so the count is 1001 and not 2000.
     for (int tick = 0; tick < 1000; ++tick) Idle().RunIdle(10);
-    EXPECT_EQ(Impl(progress)->runs.size(), 1001u);
-    EXPECT_EQ(Impl(progress)->runs.back(), 10000);
+    EXPECT_EQ(progress->runs.size(), 1001u);
+    EXPECT_EQ(progress->runs.back().ranAt, 10000);
     EXPECT_EQ(Idle().TaskCount(), 1);
     progress->UninstallTask();
 }
@@ -232,7 +246,7 @@
 TEST_F(IdleTaskTest, RealClockSleepsBetweenRuns) {
     Services().GetClock().UseReal();
     auto task = MakeTask("real", {10});
-    Impl(task)->origin = Services().GetClock().TickMilliseconds();
+    task->origin = Services().GetClock().TickMilliseconds();
     task->InstallTask(0);
     const int64 start = Services().GetClock().TickMilliseconds();
     // On the real clock RunIdle sleeps until each run is due. The 30 ms period therefore takes at
